WorkAccuracyPlot::showSeries rebuilds its whole chart on every call, and it may be called again while a study is still running. For each point it makes a separate append to the line series, which signals a change each time. It also copies both coordinates into two growing vectors, only to find the axis ranges afterwards. Please make the redraw cheaper: filling a series should signal at most one change however many points it has, and finding the axis ranges should need no copies of the values. The curves drawn and the axis ranges must stay as they are.

showSeries builds a complete chart on each call, and the tolerance study page hands it both groups of series, probably more than once while the runs come in. Its cost therefore recurs on the GUI thread while worker threads are busy. Most of the work that this function controls itself is in the inner loop over work.points, so that is where I look for savings.

Today each point costs three things there. series->append(x, y) stores one point and emits pointAdded, although the series is not yet in the chart and there is nothing to update. Then evaluations.push_back and sizes.push_back store the same two numbers again in vectors that start empty and reallocate as they grow. Those vectors serve only plot::rangeOf, which walks each of them once more to find a minimum and a maximum.

For the series, I collect the points in a QList<QPointF> reserved to work.points.size() and hand it over with QXYSeries::replace. That emits a single pointsReplaced, and because QList is implicitly shared, the series takes over the same storage without copying the points. The append overload that takes a list looks like the obvious choice, but as far as I know Qt implements it as a loop over the single-point append, so it would still signal once per point. Reserving inside the series is not possible through its public interface.

For the axes, plot::decadesAround already accepts a std::optional<plot::Range>, so a running range per axis is enough. I considered keeping the two vectors and reserving them, but the sizes of both groups would have to be summed first, and the values would still be stored twice and read again. A small helper, widenTo, starts the range at the first finite value and then moves low or high as needed. The empty optional keeps its present meaning of no values, so a call without any points still gets the default that decadesAround uses.

Non-finite values need care, because the two ways of filling a series differ. As far as I know, the single-point append discards a point with a NaN or infinite coordinate, while replace takes its list unchecked. I therefore test each point with plot::finite before it goes into the list. plot::rangeOf ignores non-finite values one by one, so widenTo does the same, and both coordinates are offered to their ranges before the point itself is tested. WorkPoint documents its error as greater than zero, which does not rule out an infinity.

Take one pair with the points (100, 1e-2) and (1000, 1e-5). The present lines append twice, emit pointAdded twice and push four doubles into the two vectors; the ranges come out as 100 to 1000 and 1e-5 to 1e-2. The new lines make one list of two points and emit pointsReplaced once, and widenTo arrives at the same two ranges without storing the values again. If a third point (4000, infinity) follows, the curve keeps its two points in both versions, the horizontal range reaches 4000 in both, and the vertical range stays at 1e-5 to 1e-2.

The order of the series, their names, pens and marker sizes are not touched, and addSeries still follows once the points are in place, so the legend does not change. A series without points hands over an empty list, which equals what the new series already holds, so it stays empty as before. The comment about the range lists has to speak of ranges instead. I include the standard headers for std::min, std::isfinite and std::optional directly, along with the two Qt headers for the list and the point type.

A test can pin this down through the chart: after showSeries with two pairs and one method, each series should hold its points in the given order, and both axes should span the decades around all three together. A second case with one infinite error should check that the point is missing from its series while its evaluations still count for the horizontal axis. A third should call showSeries with two empty groups and expect the default ranges. I have no timings, so I only claim fewer signals, allocations and passes over the data.

@@ -7,8 +7,13 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
 #include <QLogValueAxis>
+#include <QPointF>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -37,6 +42,20 @@
     return QPen(plot::methodColour(std::get<calc::Method>(scheme)), 1, Qt::DashLine);
 }
 
+// Widens the range to hold the value, starting it at the first one; a value that is not finite
+// leaves it as it is, as plot::rangeOf does.
+void widenTo(std::optional<plot::Range>& range, double value) {
+    if (!std::isfinite(value)) {
+        return;
+    }
+    if (!range) {
+        range = plot::Range{value, value};
+        return;
+    }
+    range->low = std::min(range->low, value);
+    range->high = std::max(range->high, value);
+}
+
 } // namespace
 
 WorkAccuracyPlot::WorkAccuracyPlot(const QLocale& locale, QWidget* parent)
@@ -47,8 +66,8 @@
 void WorkAccuracyPlot::showSeries(const std::vector<calc::WorkSeries>& pairs,
                                   const std::vector<calc::WorkSeries>& methods) {
     QChart* chart = plot::newChart(numberLocale());
-    std::vector<double> evaluations;
-    std::vector<double> sizes;
+    std::optional<plot::Range> evaluations;
+    std::optional<plot::Range> sizes;
     // Pairs first, then methods, in one loop over pointers to the two vectors; comparing the
     // pointer with &pairs tells the groups apart to size the markers, 6 for pairs and 4 for
     // methods.
@@ -59,13 +78,22 @@
             series->setPen(penOf(work.scheme));
             series->setPointsVisible(true);
             series->setMarkerSize(group == &pairs ? 6 : 4);
+            QList<QPointF> points;
+            points.reserve(static_cast<qsizetype>(work.points.size()));
             for (const calc::WorkPoint& point : work.points) {
-                series->append(point.evaluations, point.error);
-                // Every point feeds both range lists, so the axes span all series of both groups
+                // Every point widens both ranges, so the axes span all series of both groups
                 // together.
-                evaluations.push_back(point.evaluations);
-                sizes.push_back(point.error);
+                widenTo(evaluations, point.evaluations);
+                widenTo(sizes, point.error);
+                // replace() takes the list unchecked, so a point that is not finite is left out
+                // here.
+                const QPointF at(point.evaluations, point.error);
+                if (plot::finite(at)) {
+                    points.append(at);
+                }
             }
+            // One signal for the whole list, where append() would emit one per point.
+            series->replace(points);
             chart->addSeries(series);
         }
     }
@@ -74,8 +102,8 @@
     QLogValueAxis* yAxis =
         plot::addLogAxis(chart, QString::fromUtf8(text::error_axis), Qt::AlignLeft, "%.0e");
     plot::attachToAll(chart, xAxis, yAxis);
-    const plot::Range xRange = plot::decadesAround(plot::rangeOf(evaluations));
-    const plot::Range yRange = plot::decadesAround(plot::rangeOf(sizes));
+    const plot::Range xRange = plot::decadesAround(evaluations);
+    const plot::Range yRange = plot::decadesAround(sizes);
     xAxis->setRange(xRange.low, xRange.high);
     yAxis->setRange(yRange.low, yRange.high);
     // The chart is built in full before replaceChart, so each call shows all the series given, for
